When a number written with a positive exponent changes, such as 1.5e+10 to 1.5e+12, the marking highlights only the exponent's digits, whereas 1.5e-10 is highlighted whole. Treat such a number as one word with either exponent sign, so reviewers see the complete value that changed.

splitWords extends a word over word bytes, and over the signs in joinsWords when a word byte follows. The minus is one of those signs and the plus is not, so 1.5e-10 is one word, while 1.5e+10 falls apart into 1.5e, + and 10. A change from 1.5e+10 to 1.5e+12 therefore marks just 10 and 12, and a change from 1.5e+10 to 2.5e+10 marks just 1.5e and 2.5e. The comment on joinsWords shows that numbers like 1,527,060 and 3.14 are meant to stay whole, so a number with a positive exponent deserves the same.

The shortest remedy would be to add the plus to joinsWords, but then a+b and 1+2 would become single words too, and a change to one operand would mark the whole expression. I prefer a separate check, isExponentPlus, which accepts a plus only if a digit follows it and an e or E precedes it, with a mantissa of digits and dots before that letter.

The mantissa also has to begin where the word begins or right after a joining sign. That keeps size+10 and 0x1e+10 split as they are today, because the first has no digits before its e, and in the second the digit 1 follows the x. In a,1.5e+10 the scan stops at the comma, so the number still keeps its exponent even though the comma already joins it to the a. The scan never goes back past the start of the word, and e+5 stays split because its mantissa is empty.

With the new rule, 1.5e+10 against 1.5e+12 compares one word with one word, so each side is marked in full. A test should pin that pair down, along with an upper-case E, and should check that size+10 against size+12 still marks only 10 and 12. markChangedWords keeps its signature, so the HTML diff table that calls it needs no change and simply receives wider changed spans for these numbers.

@@ -19,6 +19,19 @@
 /// Signs that stay inside a word between two word bytes: 1,527,060 and 3.14 and 2026-12-13.
 bool joinsWords(char byte) { return byte == ',' || byte == '.' || byte == '-' || byte == ':'; }
 
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+/// Whether the byte at `at`, inside the word that begins at `start`, is the
+/// plus of a number's exponent: that of 1.5e+10, but not of size+10 or 0x1e+10.
+bool isExponentPlus(std::string_view text, std::size_t start, std::size_t at) {
+  if (text[at] != '+' || at + 1 >= text.size() || !isDigit(text[at + 1])) return false;
+  if (text[at - 1] != 'e' && text[at - 1] != 'E') return false;
+  const std::size_t mantissaEnd = at - 1;
+  std::size_t mantissa = mantissaEnd;
+  while (mantissa > start && (isDigit(text[mantissa - 1]) || text[mantissa - 1] == '.')) --mantissa;
+  return mantissa < mantissaEnd && (mantissa == start || !isWordByte(text[mantissa - 1]));
+}
+
 Words splitWords(std::string_view text) {
   Words words;
   std::size_t start = 0;
@@ -26,7 +39,8 @@
     std::size_t end = start + 1;
     if (isWordByte(text[start])) {
       while (end < text.size() && (isWordByte(text[end]) || (joinsWords(text[end]) && end + 1 < text.size() &&
-                                                             isWordByte(text[end + 1]))))
+                                                             isWordByte(text[end + 1])) ||
+                                   isExponentPlus(text, start, end)))
         ++end;
     } else if (isBlank(text[start])) {
       while (end < text.size() && isBlank(text[end])) ++end;
